When the SVG well-formedness check in the visualizer tests fails, it always says "not well-formed XML", even if python3 is missing. The bad-input test counts the warnings of four rejected inputs together, so a silent input can hide behind one that warns twice, and a failure does not name the input. Failures should state their actual cause, and each of these inputs should be checked separately.

Two checks here can fail without saying why. The XML check compares the raw result of std::system with 0 and attaches the fixed text "not well-formed XML". Any nonzero status gets that text, including the one the shell returns when it finds no python3. The bad-input check runs four rejected calls inside a single captureStdout and expects four occurrences of "WARNING" in the combined output. It verifies a sum, whereas its comment promises one warning for each input.

For the XML check, I decode the status with WIFEXITED and WEXITSTATUS, as ToolTest::run does in the test support header, which also brings in sys/wait.h. Python exits with 1 on an uncaught exception, so a parse error gives 1, while the shell uses 127 for a command it cannot find. Today a machine without python3 yields a nonzero status and the claim that the XML is malformed. With the decoded code, 127 reads "python3 not found, XML not checked", 1 keeps "not well-formed XML", and anything else, such as a process killed by a signal, reads "python3 check did not finish". I also redirect standard error to parse.txt in the test's directory and append its content to the failure, so the parser's line and column show up next to the assertion. A missing python3 must still fail the test. Skipping would be gentler, but it would loosen a check that is mandatory today.

For the bad inputs, I run each call through a small local lambda that captures its output, expects exactly one warning and names the input on failure. Suppose the cornerless triangle warned twice and the NaN point did not warn at all: the present total is still 4 and the test passes. Checked separately, the triangle reports 2 and the NaN point reports 0, each with its own label and output. Matching the full text of each message would be stricter still, but the exact wording for these four inputs is not something these lines establish, so I stay with the count.

One warning per input is safe to expect from the current library. Visualizer2 documents that a null pointer or a non-finite coordinate is reported with a warning and ignored, so each of the four calls gives at least one. The present check fixes their total at four, which leaves exactly one for each.

The test that nothing was stored moves into the same lambda and therefore runs after every input instead of once at the end. Its first run also covers the null triangle added just before, and its last run is the old final check. Because the counts accumulate, one wrongly kept input makes the later runs fail too, so the message says the drawing is not empty after the named input, and the first such failure points to the culprit. No library behaviour changes, and the drawing is still empty when the test goes on to add its valid point.

@@ -91,9 +91,15 @@
   const std::string svg(read("all.SVG"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   // Well-formedness is checked by python3's minidom, which exits with a nonzero status on a parse
-  // error.
-  const std::string parse("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + path("all.SVG") + "'");
-  EXPECT_EQ(std::system(parse.c_str()), 0) << "not well-formed XML";
+  // error (1, with the reason on standard error); 127 is the shell's code for a missing command.
+  const std::string parse("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + path("all.SVG") +
+                          "' 2> '" + path("parse.txt") + "'");
+  const int status(std::system(parse.c_str()));
+  const int exitCode(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const char* failure(exitCode == 1     ? "not well-formed XML"
+                      : exitCode == 127 ? "python3 not found, XML not checked"
+                                        : "python3 check did not finish");
+  EXPECT_EQ(exitCode, 0) << failure << "\n" << read("parse.txt");
   EXPECT_EQ(countMatches(svg, "<polygon [^>]*stroke=\"none\""), 2u);
   EXPECT_EQ(countMatches(svg, "<polygon [^>]*fill=\"none\""), 3u);
   EXPECT_EQ(countMatches(svg, "<line "), 2u);
@@ -125,17 +131,18 @@
 TEST_F(Visualizer, BadInputIsIgnoredWithAWarning) {
   Visualizer2 vis;
   EXPECT_EQ(captureStdout([&] { vis.addTriangle(nullptr); }), "\n      [Zarn2D-Message] Visualizer2::addTriangle(), WARNING: Null triangle, ignored\n\n");
+  // Each rejected input is checked on its own, so that a silent one cannot hide behind another
+  // that warns twice, and a failure names the input.
+  const auto expectRejected = [&vis](const char* input, const auto& add) {
+    const std::string out(captureStdout(add));
+    EXPECT_EQ(zarn_test::countOf(out, "WARNING"), 1u) << input << ":\n" << out;
+    EXPECT_EQ(vis.numTriangles() + vis.numPoints() + vis.numSegments(), 0u) << "drawing not empty after: " << input;
+  };
   Triangle2 open;  // no corners
-  const std::string out(captureStdout([&] {
-    vis.addTriangle(&open);
-    vis.addPoint(Point2(NAN, 0));
-    vis.addSegment(Point2(0, 0), Point2(INFINITY, 1));
-    vis.addPoints(std::vector<Point2*>{nullptr});
-  }));
-  // One warning for each rejected input: the cornerless triangle, the NaN point, the infinite
-  // segment end and the null point pointer.
-  EXPECT_EQ(zarn_test::countOf(out, "WARNING"), 4u) << out;
-  EXPECT_EQ(vis.numTriangles() + vis.numPoints() + vis.numSegments(), 0u);
+  expectRejected("triangle without corners", [&] { vis.addTriangle(&open); });
+  expectRejected("point with a NaN coordinate", [&] { vis.addPoint(Point2(NAN, 0)); });
+  expectRejected("segment with an infinite end", [&] { vis.addSegment(Point2(0, 0), Point2(INFINITY, 1)); });
+  expectRejected("null point pointer", [&] { vis.addPoints(std::vector<Point2*>{nullptr}); });
   vis.addPoint(Point2(0, 0));
   const std::string bad(path("missing/x.svg"));
   bool bWritten(true);
